The mode-choice tests leave part of the documented match rule unchecked. None of the fixed sizes on either test camera share an area, so the two last tie-breaks for size, nearest width and then larger width, are never decided between them. Nor does either camera offer MJPG and an uncompressed format at one fixed size and rate. Please cover both situations in callback and buffered delivery. Also check frames and a reopen for modes whose frames have equal byte counts but different shapes, because a mix-up of width and height there leaves the frame size unchanged.

The library's match rule settles the size first. It takes the requested size if the device offers it, and otherwise the offered size with the least difference in area. Ties go to the larger area, then to the least difference in width, then to the larger width. The rate comes next, and the format with the least work comes last. The tests should pin each of those steps, because an application that asks for an unusual size depends on them.

The limit lies in the cameras, not in the test body. `cameraKind` has two values, and `cameraOf` maps them to `modesWebcam()` and `rangeCamera()`. The webcam offers 640x480, 1280x720, 1920x1080 and 320x240, which are four different areas. The range camera has two fixed sizes, 320x240 and 1920x1080, and one range. No two fixed sizes on either camera share an area, so a row cannot make two of them compete on width.

A concrete request shows this. On the webcam, 660x480 is 316800 pixels. It lies 9600 from 640x480 and 604800 from 1280x720, so area alone decides and the width comparison is never needed. If the library skipped the width steps or applied them in the wrong order, that row would still pass.

The format step has a similar gap. At 1280x720 the webcam offers MJPG at 30 fps and YUY2 at 10, so the rate separates them before the order of formats matters. The range camera has MJPG only at 1920x1080, above the largest size of its YUY2 range. The preference for an uncompressed format over MJPG at the same rate therefore goes untested.

I want a third camera with three sizes of equal area: 480x640 as its own mode, then 640x480, then 800x384. Each has 307200 pixels. The order is deliberate. The expected winner of the main row is in the middle of the list and is also the middle width, so an implementation that simply takes the first, the last, the narrowest or the widest candidate fails.

With that camera, 660x480 leaves all three sizes at an area difference of 9600. The width differences are 180, 20 and 140, so 640x480 must be chosen. A request for 560x500 is 280000 pixels, 27200 from each of the three. Its width differences are 80, 80 and 240, so the first two still tie and the larger width, 640, wins. A request for 500x600 must go to 480x640, which stops a rule that always prefers the wider size from passing.

The same camera can also serve the format step. At 320x240 I list MJPG at 60 fps, YUY2 at 60, YUY2 at 30 and RGB24 at 30, in that order. A request for 60 fps without a format must give YUY2 although MJPG is listed first, and one for 30 fps must give BGR3 although it is listed last. Asking for MJPG at 30 fps must still give MJPG at 60, since that is its one rate at that size. The area of 320x240 is 76800, far enough from 307200 that it does not disturb the size rows.

I considered adding these modes to the existing webcam. That camera comes from the shared support code and its modes are relied on elsewhere, for instance in the text that names what a device offers, so changing it would alter expectations that have nothing to do with ties. Building the camera locally from `libtest::webcam`, which already provides the preview pin, keeps the effect within these tests. A small helper fills in a `CameraMode` with one size and one rate and leaves the range fields at their defaults.

`cameraOf` uses a conditional expression that treats everything except the webcam as the range camera. A third enumerator would silently get the wrong camera there. A `switch` makes each mapping explicit and lets the compiler help if another kind is added later. The function still returns a fresh camera by value for each run.

Equal areas also expose a weakness in the frame test. It asserts that `frameSize(0)` equals `mode.width * mode.height * 3`, and this product is the same when the two sides are swapped. For 480x640 it is 921600, and for both 640x480 and 800x384 it is 921600 too. The reading of the picture that follows would probably catch a swap, but the failure would then look like an illegible frame and not like a wrong dimension.

I therefore assert `frameWidth(0)` and `frameHeight(0)` before the byte count. The frame runs gain the portrait size, the 800x384 size and MJPG at 320x240, each in both delivery modes. I put them ahead of the mode inside a range, because the comment above that list probably describes its last entry and should stay true. The generated names remain distinct, since each combination of format, size and rate is new.

The reopen deserves a case of its own. The existing test moves from 640x480 to 320x240, where the byte count changes and makes the switch obvious. Going from 480x640 to 800x384 keeps 921600 bytes, so code that compares only buffer sizes could wrongly conclude that nothing has changed. The new test checks that the running device keeps its 480x640 shape after `setMode`, and that the reopen changes both dimensions while the byte count stays the same.

That test then collects a frame and reads its number using the new width and height, which ties the reported shape to the delivered picture. Clearing the mode and reopening must bring back 480x640. I do not assert that the frame is unreadable with the old dimensions, because nothing promises that `readFrameNumber` rejects every wrong layout.

The expectations follow from the documented rule and from rates that the existing runs already use. At 60 fps the interval rounds to 166667 units, which reads back slightly below 60, and the row's rate already goes through `reported` before the comparison. The widths are multiples of 16, so row padding plays no part in the byte counts. Only tests are affected, and the existing rows keep their cameras and their expected results.

@@ -61,9 +61,9 @@
            format + " at " + rateText(fps) + " fps";
 }
 
-// Picks the camera of a case: one with a list of fixed modes, or one that also offers ranges of
-// sizes and rates.
-enum class cameraKind { webcam, ranges };
+// Picks the camera of a case: one with a list of fixed modes, one that also offers ranges of
+// sizes and rates, or one whose fixed modes tie in area or in rate.
+enum class cameraKind { webcam, ranges, ties };
 
 // One row of the match rule: a camera and a request, then the mode that must come out. In the
 // request a width and height of 0, a rate of 0 or an empty format leave that part open.
@@ -123,6 +123,17 @@
     {"LargerThanARangeReaches", cameraKind::ranges, 2000, 2000, 0, "", 1920, 1080, 30, "MJPG"},
     {"LeastWorkAmongFormatsThatReach", cameraKind::ranges, 320, 240, 30, "", 320, 240, 30, "BGR3"},
     {"ARangeClampedAtItsSmallest", cameraKind::ranges, 100, 50, 0, "", 160, 120, 30, "YUY2"},
+    // 480x640, 640x480 and 800x384 are all 307200 pixels, so the width decides: from 660 they
+    // lie 180, 20 and 140 away.
+    {"EqualAreasGoToTheNearestWidth", cameraKind::ties, 660, 480, 30, "", 640, 480, 30, "YUY2"},
+    {"ANarrowRequestTakesTheNarrow", cameraKind::ties, 500, 600, 30, "", 480, 640, 30, "YUY2"},
+    // 560 is 80 from both 480 and 640.
+    {"AWidthTieGoesToTheWider", cameraKind::ties, 560, 500, 30, "", 640, 480, 30, "YUY2"},
+    {"ExactAmongEqualAreas", cameraKind::ties, 800, 384, 30, "", 800, 384, 30, "YUY2"},
+    // At 320x240 two formats share each rate, the one with less work listed after the other.
+    {"UncompressedBeatsMjpgAtOneRate", cameraKind::ties, 320, 240, 60, "", 320, 240, 60, "YUY2"},
+    {"LeastWorkThoughListedLast", cameraKind::ties, 320, 240, 30, "", 320, 240, 30, "BGR3"},
+    {"MjpgWhenItIsAskedFor", cameraKind::ties, 320, 240, 30, "MJPG", 320, 240, 60, "MJPG"},
 };
 
 // Crosses every row with both delivery modes, callback first.
@@ -136,9 +147,44 @@
     return runs;
 }
 
+// A further mode of one size and one rate; the fields of the ranges keep their defaults.
+platform_testing::CameraMode fixedMode(PixelFormat format, int width, int height, double fps) {
+    platform_testing::CameraMode mode;
+    mode.format = format;
+    mode.width = width;
+    mode.height = height;
+    mode.framesPerSecond = fps;
+    return mode;
+}
+
+// Three sizes of one area, the middle width listed between the others, then one size at which
+// formats share their rates. The order of the list never agrees with the rule throughout, so a
+// choice by position fails some case.
+VirtualCamera tiesCamera() {
+    VirtualCamera camera = libtest::webcam("Ties Camera");
+    camera.width = 480;
+    camera.height = 640;
+    camera.format = PixelFormat::YUY2;
+    camera.framesPerSecond = 30;
+    camera.modes = {
+        fixedMode(PixelFormat::YUY2, 640, 480, 30), fixedMode(PixelFormat::YUY2, 800, 384, 30),
+        fixedMode(PixelFormat::MJPG, 320, 240, 60), fixedMode(PixelFormat::YUY2, 320, 240, 60),
+        fixedMode(PixelFormat::YUY2, 320, 240, 30), fixedMode(PixelFormat::RGB24, 320, 240, 30),
+    };
+    return camera;
+}
+
 // Returns a fresh camera for each run, so one run cannot alter the camera of another.
 VirtualCamera cameraOf(cameraKind kind) {
-    return kind == cameraKind::webcam ? modesWebcam() : rangeCamera();
+    switch (kind) {
+    case cameraKind::webcam:
+        return modesWebcam();
+    case cameraKind::ranges:
+        return rangeCamera();
+    case cameraKind::ties:
+        break;
+    }
+    return tiesCamera();
 }
 
 // Joins the library fixture with the parameter; the parameter interface alone would not give the
@@ -247,6 +293,11 @@
         {cameraKind::webcam, 1280, 720, 10, PixelFormat::YUY2},
         {cameraKind::webcam, 1920, 1080, 30, PixelFormat::MJPG},
         {cameraKind::webcam, 320, 240, 60, PixelFormat::RGB24},
+        // Two shapes with the same number of bytes, one of them higher than wide.
+        {cameraKind::ties, 480, 640, 30, PixelFormat::YUY2},
+        {cameraKind::ties, 800, 384, 30, PixelFormat::YUY2},
+        // MJPG where the same size and rate are offered uncompressed too.
+        {cameraKind::ties, 320, 240, 60, PixelFormat::MJPG},
         // A size inside a range, off both ends.
         {cameraKind::ranges, 1008, 704, 20, PixelFormat::YUY2},
     };
@@ -291,6 +342,9 @@
     ASSERT_TRUE(library->setMode(0, mode.width, mode.height, mode.fps, code));
     verbose = false;
     ASSERT_TRUE(library->openDevice(0));
+    // Each side by itself: the number of bytes is the same with the two exchanged.
+    ASSERT_EQ(library->frameWidth(0), mode.width);
+    ASSERT_EQ(library->frameHeight(0), mode.height);
     ASSERT_EQ(library->frameSize(0), mode.width * mode.height * 3);
     // A description of the same camera already running in the requested mode. It serves to compute
     // the expected pictures and is not installed.
@@ -401,6 +455,34 @@
     EXPECT_EQ(mode(), "320x240 BGR3 60.00");
     // Other slots are untouched by it.
     EXPECT_FALSE(library->requestedModes[1].set);
+}
+
+// Between modes of equal area the frame size in bytes stays the same, so a reopen has to be
+// seen in the width, the height and the picture.
+TEST_F(modeRequests, AReopenSwitchesBetweenModesOfEqualArea) {
+    open(tiesCamera());
+    ASSERT_TRUE(library->openDevice(0));
+    EXPECT_EQ(mode(), "480x640 YUY2 30.00");
+    const int bytes = library->frameSize(0);
+    EXPECT_EQ(bytes, 480 * 640 * 3);
+    ASSERT_TRUE(library->setMode(0, 800, 384, 30, 0));
+    // The running device keeps its shape until the reopen.
+    EXPECT_EQ(library->frameWidth(0), 480);
+    EXPECT_EQ(library->frameHeight(0), 640);
+
+    ASSERT_TRUE(library->reopenDevice(0));
+    EXPECT_EQ(mode(), "800x384 YUY2 30.00");
+    EXPECT_EQ(library->frameWidth(0), 800);
+    EXPECT_EQ(library->frameHeight(0), 384);
+    ASSERT_EQ(library->frameSize(0), bytes);
+    std::vector<unsigned char> frame(bytes);
+    ASSERT_TRUE(library->GetPixels(0, frame.data(), false, false));
+    std::uint32_t number = 0;
+    EXPECT_TRUE(platform_testing::readFrameNumber(frame.data(), 800, 384, &number));
+
+    library->clearMode(0);
+    ASSERT_TRUE(library->reopenDevice(0));
+    EXPECT_EQ(mode(), "480x640 YUY2 30.00");
 }
 
 // A label for the failure message, then the arguments of setMode in their order.
